The dollar-weighted return code states the same rules more than once. The decimal grid search exists as two mirrored loops, one going down and one going up. The placement of a year's cash flow is written once for trailing years and again in three branches for inception windows. A correction to one copy can easily miss the others and make the returns disagree. Please rewrite this so that the search procedure and the yearly placement are each defined in one place. Rates, date ranges requested from the cash flow callback, call order and exponents must stay exactly as they are today.

The two search functions carry the same algorithm. Each jumps nine steps at once and shrinks the step tenfold if the rate reached is acceptable; otherwise it goes back one step at a time until it meets an acceptable rate. SearchDownwards and SearchUpwards differ in three things: the starting rate with its first step, the direction, and the test applied to F. Everything else is a copy with plus and minus exchanged.

That makes the code awkward to maintain, because the details of the loop matter. For instance, the step shrinks inside the backward loop only when an acceptable rate is found. If none is found, the next pass starts again with the same step. A reader has to compare both loops to learn that they agree on this, and a change to one of them would silently make positive and negative rates follow different procedures.

The yearly flows have the same problem. TrailingYearsEquation counts years from 1 and writes the date range as 12 * (years + 1 - j) to 12 * (years - j) months back, with exponent j - 0.5. InceptionYearlyFlows counts from 0 and writes months - 12 * k to months - 12 * k - 12, with exponent k + 0.5. With months equal to 12 * years and k equal to j - 1, these are the same range and the same exponent.

InceptionYearlyFlows then adds two more branches for its last bucket, one for windows under 12 months and one for the rest. Both end the range on performance_date, and the second chooses between a whole and a partial year. Most of that is one rule: start at months - 12 * k and end 12 months later, but never after the performance date. Only the exponent of a short last year needs a decision.

For the search I use one function, SearchGrid, which takes the starting rate, a signed first step and the acceptance test. SearchDownwards and SearchUpwards stay as short functions that supply those three values, so their names and the comments about which rate each one finds still have a home. The solving code can keep calling them as it does now.

The signed step is safe for the stored precision of the results. Subtracting kStepsPerPass * 100 and adding kStepsPerPass * -100 give the same double, and so do adding a step and subtracting its negative. Multiplying by 0.1 keeps the sign and rounds the magnitude identically in the usual rounding mode. For the upward direction the arithmetic expressions are literally the ones used today. The rates visited are therefore the same bit for bit, which I want because the result is a grid rate and not a converged root.

The acceptance test has to remain separate for each direction. Downwards accepts value >= 0, which is false for NaN. Upwards accepts !(value > 0), which is true for NaN. It is tempting to derive one test from the other by flipping the sign of F, but F <= 0 rejects NaN, and the upward search relies on accepting it. Passing a small lambda keeps both conditions exactly as written and leaves the comment about NaN next to the one that needs it.

Take BMV 100, EMV 110, no flows and end exponent 1. Today the downward search goes from 999.9999999 to about 99.9999999, 9.9999999 and 0.9999999, where F is positive each time. The fourth pass reaches about 0.0999999, where F is slightly negative, so one step of 0.1 back gives 0.1999999. With a first step of -100 the new loop visits the same rates: the fourth pass adds nine times -0.1, rejects the value, and subtracts -0.1 once.

A rate beyond the grid also has to behave as before. With BMV 1, EMV 2000 and the same exponent, F is about -1 at 999.9999999 and lower still at smaller positive rates. Each pass drops by 900, climbs back by nine steps of 100 and finds nothing acceptable, so the step stays at 100 and the search ends at about 999.9999999. I keep the rule that the step shrinks only on acceptance. Shrinking it unconditionally would look tidier, but it would visit different rates and could change the last bits.

For the flows I add FlowOfYear, which returns the net cash flow of year k together with its exponent. Both builders loop over k and store the two values in their own containers. I do not make TrailingYearsEquation call InceptionYearlyFlows instead, because that function fills fixed arrays of kBuckets entries, and the trailing equation should keep holding one flow and one exponent for each of its years.

The end of a year's range becomes the larger of from - 12 and 0. When it is 0, the date is SubtractMonths(performance_date, 0), whereas the inception branches pass performance_date itself. Zero is an allowed month count, TrailingYearsEquation already uses it for its last year, and going back no months gives the same date. The callback is still called once per year, oldest year first.

The exponent needs care for windows under a year. A partial last year is placed at the middle of its months, but a window of fewer than 12 months stays at 0.5, to match the end exponent of 1 that InceptionEquation uses for such windows. The condition is therefore k > 0 && from < 12. Without k > 0, a 7-month window would get 7 x 0.5 / 12, about 0.29, instead of today's 0.5.

A 30-month window shows the other case. Today its three buckets cover months 30 to 18, 18 to 6 and 6 to 0 before the performance date, at 0.5, 1.5 and 2.25. FlowOfYear computes from as 30, 18 and 6 and to as 18, 6 and 0, and gives the same exponents, the last one being 2 + 6 x 0.5 / 12. For 24 months, the second year has from equal to 12, so it is not treated as partial and stays at 1.5.

Existing tests already build inception windows of 7, 24, 30 and 600 months and a three-year trailing equation, so they exercise the shared placement. Useful additions would be a trailing and an inception window of the same whole years giving equal flows and exponents, and exact comparisons of solved rates for a positive root, a negative root and a rate beyond the grid. Those comparisons should use the full double, since a tolerance would hide a change in the rates visited.

@@ -1,9 +1,10 @@
 /*
  * Builds dollar-weighted return equations and solves them. TrailingYearsEquation covers whole
  * trailing years, and InceptionYearlyFlows splits an inception window into yearly buckets; both
- * gather net cash flows through the caller's NetCashFlowFn. InceptionEquation turns the buckets
- * into an equation. SolveDollarWeighted finds a root by a decimal grid search, first downwards
- * over positive rates, then upwards from -1 towards 0.
+ * gather net cash flows through the caller's NetCashFlowFn and place them with FlowOfYear.
+ * InceptionEquation turns the buckets into an equation. SolveDollarWeighted finds a root by a
+ * decimal grid search, SearchGrid, run first downwards over positive rates, then upwards from -1
+ * towards 0.
  */
 #include "engine/dollar_weighted.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// One year's net cash flow and the exponent that discounts it.
+struct PlacedFlow {
+    double flow;
+    double exponent;
+};
+
+// Year k, counted from 0, of a window of `months` months ending on the performance date. Only the
+// last year can be shorter than 12 months.
+PlacedFlow FlowOfYear(Date performance_date, int months, int k,
+                      const NetCashFlowFn& net_cash_flow) {
+    // Of 30 months, k = 0 covers pd-30..pd-18 and k = 2 covers pd-6..pd.
+    const int from = months - 12 * k;
+    const int to = std::max(from - 12, 0);
+    // A whole year sits at k + 0.5. The last 6 of 30 months sit at 2 + 6 x 0.5 / 12 = 2.25. A
+    // window under a year stays at 0.5, matching InceptionEquation's end exponent of 1 for it.
+    const bool partial_last_year = k > 0 && from < 12;
+    return {net_cash_flow(SubtractMonths(performance_date, from),
+                          SubtractMonths(performance_date, to)),
+            partial_last_year ? k + from * 0.5 / 12 : k + 0.5};
+}
+
 // Each pass shrinks the step tenfold. Downward steps run from 100 to 0.0000001, upward ones from
 // 0.1 to 0.0000000001.
 constexpr int kSearchPasses = 10;
@@ -27,23 +49,24 @@
                                                        [](double flow) { return flow == 0; });
 }
 
-// Smallest grid rate of 100, 10, ... 0.0000001 steps below 999.9999999 with F >= 0.
-double SearchDownwards(const DollarWeightedEquation& f) {
-    double rate = 999.9999999;
-    double step = 100;
+// Walks from `start` towards 0, looking for the furthest grid rate whose F is accepted. `step` is
+// the signed step of the first pass: negative walks downwards, positive upwards. When no rate is
+// accepted, the walk ends back at about `start`.
+template <typename Accepts>
+double SearchGrid(const DollarWeightedEquation& f, double start, double step, Accepts accepts) {
+    double rate = start;
     for (int pass = 0; pass < kSearchPasses; ++pass) {
-        // Nine steps cover a whole decade. The lowest rate reachable is 999.9999999 - 9 x
-        // 111.1111111, about 0, so negative rates are left to SearchUpwards.
-        rate = rate - kStepsPerPass * step;
-        if (f(rate) >= 0) {
+        // Nine steps cover a whole decade.
+        rate = rate + kStepsPerPass * step;
+        if (accepts(f(rate))) {
             step = step * 0.1;
             continue;
         }
-        // F fell negative, so the rate climbs back one step at a time to the first grid rate with
-        // F >= 0, then the step shrinks.
+        // Nine steps went too far, so the rate goes back one step at a time to the first accepted
+        // grid rate, then the step shrinks.
         for (int i = 0; i < kStepsPerPass; ++i) {
-            rate = rate + step;
-            if (f(rate) >= 0) {
+            rate = rate - step;
+            if (accepts(f(rate))) {
                 step = step * 0.1;
                 break;
             }
@@ -52,27 +75,18 @@
     return rate;
 }
 
-// Largest grid rate of 0.1, 0.01, ... steps above -0.9999999 with F not positive.
+// Smallest grid rate of 100, 10, ... 0.0000001 steps below 999.9999999 with F >= 0. The lowest
+// rate reachable is 999.9999999 - 9 x 111.1111111, about 0, so negative rates are left to
+// SearchUpwards.
+double SearchDownwards(const DollarWeightedEquation& f) {
+    return SearchGrid(f, 999.9999999, -100, [](double value) { return value >= 0; });
+}
+
+// Largest grid rate of 0.1, 0.01, ... steps above -0.9999999 with F not positive. The highest
+// rate reachable is -0.9999999 + 9 x 0.1111111111, about 0.
 double SearchUpwards(const DollarWeightedEquation& f) {
-    double rate = -0.9999999;
-    double step = 0.1;
-    for (int pass = 0; pass < kSearchPasses; ++pass) {
-        rate = rate + kStepsPerPass * step;
-        // Written as !(F > 0), so a NaN value counts as not positive. The highest rate reachable
-        // is -0.9999999 + 9 x 0.1111111111, about 0.
-        if (!(f(rate) > 0)) {
-            step = step * 0.1;
-            continue;
-        }
-        for (int i = 0; i < kStepsPerPass; ++i) {
-            rate = rate - step;
-            if (!(f(rate) > 0)) {
-                step = step * 0.1;
-                break;
-            }
-        }
-    }
-    return rate;
+    // Written as !(value > 0), so a NaN value counts as not positive.
+    return SearchGrid(f, -0.9999999, 0.1, [](double value) { return !(value > 0); });
 }
 
 }  // namespace
@@ -92,11 +106,10 @@
     DollarWeightedEquation equation;
     equation.bmv = bmv;
     equation.emv = emv;
-    for (int j = 1; j <= years; ++j) {
-        equation.flows.push_back(
-            net_cash_flow(SubtractMonths(performance_date, 12 * (years + 1 - j)),
-                          SubtractMonths(performance_date, 12 * (years - j))));
-        equation.exponents.push_back(j - 0.5);
+    for (int k = 0; k < years; ++k) {
+        const PlacedFlow placed = FlowOfYear(performance_date, 12 * years, k, net_cash_flow);
+        equation.flows.push_back(placed.flow);
+        equation.exponents.push_back(placed.exponent);
     }
     equation.end_exponent = years;
     return equation;
@@ -111,25 +124,9 @@
     // Buckets are ceil(q / 12), with the loop stopping at 50: 30 months give 3.
     const int buckets = months / 12 + (months % 12 != 0 ? 1 : 0);
     for (int k = 0; k < YearlyFlows::kBuckets && k + 1 <= buckets; ++k) {
-        if (k + 1 < buckets) {
-            // A whole year before the last bucket: k = 0 of 30 months covers pd-30..pd-18 at 0.5.
-            flows.socs[k] = net_cash_flow(SubtractMonths(performance_date, months - 12 * k),
-                                          SubtractMonths(performance_date, months - 12 * k - 12));
-            flows.pwrs[k] = k + 0.5;
-        } else if (months < 12) {
-            // A window under a year is one bucket at 0.5, matching InceptionEquation's end
-            // exponent of 1 for such windows.
-            flows.socs[k] =
-                net_cash_flow(SubtractMonths(performance_date, months), performance_date);
-            flows.pwrs[k] = 0.5;
-        } else {
-            const int last_months = months - 12 * k;
-            flows.socs[k] =
-                net_cash_flow(SubtractMonths(performance_date, last_months), performance_date);
-            // For 30 months the last bucket covers 6 months at 2 + 6 x 0.5 / 12 = 2.25; for 24
-            // months it is a whole year at 1.5.
-            flows.pwrs[k] = last_months % 12 != 0 ? k + last_months * 0.5 / 12 : k + 0.5;
-        }
+        const PlacedFlow placed = FlowOfYear(performance_date, months, k, net_cash_flow);
+        flows.socs[k] = placed.flow;
+        flows.pwrs[k] = placed.exponent;
     }
     return flows;
 }
